The parameter text fuzz target makes value texts and then throws them away. A host user often opens a value field and confirms the text already shown, so the texts our own parameters produce are the likeliest text input. Today the target tries them only if the fuzzer happens to spell one. Please have each value text it makes entered again as text input, on the block and through the CLAP params extension, under the existing range rule. A value converted through CLAP should also get its value text made. Whether a shown text converts stays open. Existing checks must remain.

The target exercises two directions, text to value and value to text, but it barely joins them. In check_block, a text that converts gives a normalized value n, and the text of n is made and cast to void. The two texts of the raw value, with and without the unit, are dropped in the same way. In check_clap, the text that value_to_text writes into the buffer is checked for its terminator and its guard byte, and then nobody reads it. The converted value there goes nowhere after its range check, so unlike check_block, check_clap never asks for the text of a value that came from a text.

This matters because a produced text is an ordinary input in practice. A field shows it, the user presses enter, and the same characters come back, perhaps with a unit, a word instead of a number, or an ending lost to a short buffer. The fuzzer can reach such a text only by composing it byte by byte for the right parameter. The program can hand it over for free, because the target has just made it.

The main question is what to demand of the returned text. A strict round trip, where the text must convert to the value it came from, is tempting but wrong. A float without its own conversion is shown with two decimals, so information is lost, and a small host buffer can cut the text anywhere. Even requiring that the text converts at all goes further than anything the present checks state, since the text of a NaN or an infinity may rightly be refused. So I hold the text to the rule that already applies to any text: if it converts, the result is finite and within range. That adds new inputs without a new promise, and the comment at the top should say so, because a reader will otherwise expect the stricter property.

To apply one rule in several places, I put text entry into one function per side. enter_block_text calls string_to_normalized_value, checks the result against 0..1 and answers the optional. enter_clap_text calls text_to_value, checks the result against info.min_value and info.max_value, and answers an optional double. Repeating the range conditions after every value text would work too, but then several copies of the same bounds would have to stay in agreement.

On top of those sit check_block_value_text and check_clap_value_text, which make a text and enter it. Neither asks for the text of what the second entry answers, so the chain ends after one return trip. Looping until the text settles would need a limit and would raise the question of convergence, which is the strict property I have just ruled out. check_block and check_clap keep their parameters, and nothing new is taken from the fuzz input, so the meaning of an existing input does not shift.

The order inside check_clap_value_text needs care. The buffer may be passed on as a C string only once a terminator within capacity is certain; otherwise text_to_value could read past it, and the run would blame the wrong call. So the terminator check stays first, the guard byte check follows whatever value_to_text answered, and only then is the buffer entered, and only if the call succeeded. I keep the answer in a local named made because it is now needed on both sides of the guard check.

Take check_clap with a capacity of 4. The buffer holds five bytes, the last being the guard. Suppose value_to_text succeeds and leaves "12." and a terminator there. The present lines find the NUL within four bytes, find the guard intact and return. The new lines make the same two checks and then pass "12." to text_to_value, where either a refusal or a finite value in range is acceptable. With a capacity of 0, out is null and a successful answer already breaks the capacity check, so a correct plug-in refuses and nothing is entered again.

Take check_block with a NaN as value. Today both texts are made, and the only thing tested is that making them does not fail. If one of them reads "nan", the new lines hand exactly that to string_to_normalized_value, and a conversion that let the NaN through would stop the run at the isfinite check. That is a case I would rather not leave to chance, as a decimal parser may accept that word.

The cost is modest. One run now enters up to four texts on the block and up to three through CLAP, instead of one on each side, and asks the plug-in for up to two value texts instead of one. These are short string conversions, so throughput probably drops a little, which seems fair for inputs this relevant.

Since the file is itself a test, the checks are the thing to pin down: the finite and range conditions, the terminator and the guard byte all keep their present bounds. I also include the optional header directly, because the helpers now name std::optional in their own interfaces and std::nullopt in the body of one. A failed check will name the line inside the helper, so telling a fuzzed text from a produced one takes a look at the stack, which I accept for having the rule in one place.

@@ -12,10 +12,16 @@
 // a finite normalized value within 0..1 (within 0..steps at the CLAP
 // boundary); a value text of any value (NaN and infinities too) is made, and
 // the plug-in never writes past the host's buffer or leaves it unterminated.
+//
+// Every value text made is entered again as text input, as when a user confirms
+// the text a field shows, and is held to the same invariant as any other text.
+// It need not convert, nor give back the value it was made from: texts are
+// rounded, and a small host buffer cuts them short.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,28 +48,58 @@
   }
 };
 
+// Enters a text on the block: one that converts answers a finite normalized
+// value within 0..1.
+std::optional<float> enter_block_text(const framework::Param& param, std::string_view text) {
+  const std::optional<float> n = param.string_to_normalized_value(text);
+  FUZZ_CHECK(!n || (std::isfinite(*n) && *n >= 0.0f && *n <= 1.0f));
+  return n;
+}
+
+// Makes the text of a normalized value and enters it again.
+void check_block_value_text(const framework::Param& param, float value, bool with_unit) {
+  const std::string shown = param.normalized_value_to_string(value, with_unit);
+  (void)enter_block_text(param, shown);
+}
+
 void check_block(const framework::Param& param, std::string_view text, float value, bool with_unit) {
-  if (const std::optional<float> n = param.string_to_normalized_value(text)) {
-    FUZZ_CHECK(std::isfinite(*n) && *n >= 0.0f && *n <= 1.0f);
-    (void)param.normalized_value_to_string(*n, with_unit);
+  if (const std::optional<float> n = enter_block_text(param, text)) {
+    check_block_value_text(param, *n, with_unit);
   }
-  (void)param.normalized_value_to_string(value, with_unit);
-  (void)param.normalized_value_to_string(value, !with_unit);
+  check_block_value_text(param, value, with_unit);
+  check_block_value_text(param, value, !with_unit);
+}
+
+// Enters a text through the params extension: one that converts answers a
+// finite value within the parameter's range.
+std::optional<double> enter_clap_text(const Subjects& s, const clap_param_info_t& info, const char* text) {
+  double converted = -1.0;
+  if (!s.params->text_to_value(s.plugin->clap(), info.id, text, &converted)) return std::nullopt;
+  FUZZ_CHECK(std::isfinite(converted) && converted >= info.min_value && converted <= info.max_value);
+  return converted;
+}
+
+// Makes the text of a value in a host buffer of `capacity` bytes and enters
+// again what the buffer holds, whole or cut short.
+void check_clap_value_text(const Subjects& s, const clap_param_info_t& info, double value, std::uint32_t capacity) {
+  // A guard byte after the host's buffer shows a write past its end.
+  std::vector<char> buffer(capacity + 1, '\x7f');
+  char* const out = capacity > 0 ? buffer.data() : nullptr;
+  const bool made = s.params->value_to_text(s.plugin->clap(), info.id, value, out, capacity);
+  if (made) {
+    FUZZ_CHECK(capacity > 0 && std::memchr(buffer.data(), '\0', capacity) != nullptr);
+  }
+  FUZZ_CHECK(buffer[capacity] == '\x7f');
+  // Terminated within the buffer: safe to hand back as a C string.
+  if (made) (void)enter_clap_text(s, info, buffer.data());
 }
 
 void check_clap(const Subjects& s, const clap_param_info_t& info, const std::string& text, double value,
                 std::uint32_t capacity) {
-  double converted = -1.0;
-  if (s.params->text_to_value(s.plugin->clap(), info.id, text.c_str(), &converted)) {
-    FUZZ_CHECK(std::isfinite(converted) && converted >= info.min_value && converted <= info.max_value);
+  if (const std::optional<double> converted = enter_clap_text(s, info, text.c_str())) {
+    check_clap_value_text(s, info, *converted, capacity);
   }
-  // A guard byte after the host's buffer shows a write past its end.
-  std::vector<char> buffer(capacity + 1, '\x7f');
-  char* const out = capacity > 0 ? buffer.data() : nullptr;
-  if (s.params->value_to_text(s.plugin->clap(), info.id, value, out, capacity)) {
-    FUZZ_CHECK(capacity > 0 && std::memchr(buffer.data(), '\0', capacity) != nullptr);
-  }
-  FUZZ_CHECK(buffer[capacity] == '\x7f');
+  check_clap_value_text(s, info, value, capacity);
 }
 
 }  // namespace
